Filling the plucked string's excitation burst, finding its peak and normalising it are written as index loops that cast the counter on every access, which hides three simple passes. Make each pass state its purpose directly, with every generated sample unchanged, so the code is easier to check.

Three loops in `pluck` count an int `k` from 0 to `length` and cast it to `size_t` to index `line`. The first writes filtered noise, the second finds the largest magnitude, and the third multiplies by `normalise`. None of them uses `k` for anything except reaching the element, so the reader has to go through counter, bound and cast to see a fill, a reduction and a scaling. `peak` also has to stay mutable after its value is settled.

The standard algorithms name these operations: `std::generate` for the burst, `std::accumulate` for the peak and `std::transform` for the scaling. All three share one end iterator, `loopEnd`, which is `line.begin() + length`. A range-based for over `line` would look shorter but would be wrong, because the array holds 8,192 samples and only the first `length` belong to the string. It would also draw extra values from `random`. The comb subtraction keeps its index, since it reads `line` at `l - pick` and really needs the position.

The order of the noise pass matters, because each value depends on the previous `noise` and on the next draw from `random`. `std::generate` assigns the results of successive calls from front to back, so that order holds. With `colour` at 0.5, draws of 0.75 and 0.25 give 0.25 and then -0.125, both today and afterwards. The peak keeps its floor by starting the accumulation at `1.0e-6f`. That literal has to be a float, because the initial value sets the type of the accumulator. If the samples are -0.5 and 0.3, the peak is 0.5, `normalise` is 1.8 and the results are -0.9 and 0.54 in both forms. An all-zero burst still divides by the floor and stays zero.

The lambdas are passed directly to the algorithms, so nothing allocates, which matters because plucking has to be safe on the audio thread. The file needs `<algorithm>` and `<numeric>` in addition to `<cmath>`. A useful test would pluck with a fixed seed and compare the first loop of output with stored samples, which would expose a changed draw order or a wrong range.

@@ -7,7 +7,9 @@
  */
 #include "audio/PluckedString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace harvane
 {
@@ -43,14 +45,15 @@
 
     // Excitation: low-passed white noise, its colour set by the burst coefficient.
     const auto colour = juce::jlimit (0.0f, 0.99f, preset.pluckBurstColour);
+    const auto loopEnd = line.begin() + length;
     auto noise = 0.0f;
 
-    for (int k = 0; k < length; ++k)
+    std::generate (line.begin(), loopEnd, [&]
     {
         const auto r = random.nextFloat();
         noise = (2.0f * r - 1.0f) * (1.0f - colour) + noise * colour;
-        line[(size_t) k] = noise;
-    }
+        return noise;
+    });
 
     // Picking at a point along the string cancels the harmonics with a node there: a comb.
     const auto pick = juce::jlimit (1, length - 1, juce::roundToInt (preset.pluckPosition * (float) length));
@@ -60,15 +63,14 @@
         line[(size_t) l] -= line[(size_t) (l - pick)];
 
     // The floor keeps the division finite if the burst is all zeros.
-    auto peak = 1.0e-6f;
-
-    for (int k = 0; k < length; ++k)
-        peak = juce::jmax (peak, std::abs (line[(size_t) k]));
+    const auto peak = std::accumulate (line.begin(), loopEnd, 1.0e-6f, [] (float highest, float sample)
+    {
+        return juce::jmax (highest, std::abs (sample));
+    });
 
     const auto normalise = 0.9f / peak;
 
-    for (int k = 0; k < length; ++k)
-        line[(size_t) k] *= normalise;
+    std::transform (line.begin(), loopEnd, line.begin(), [normalise] (float sample) { return sample * normalise; });
 
     bodyEnabled = preset.bodyMix > 0.0f;
 
